The terminal sessions in the password prompt tests promise to fail and never hang when a prompt does not come, but they only bound each single read. If zip-extract is still sitting at a question when a test waits for it to finish, the test blocks forever, and steady output can stretch any wait without limit. A session that never started can even read as exit status 0. Each wait should have one overall time limit. A program that outlives it should be ended and reported distinctly from an exit status or a signal. Please also cover a question left unanswered.

The comment on kPatienceMs says what the session is meant to guarantee: for a prompt that never comes, fail, never hang. The present code keeps that promise only inside ReadSome, where kPatienceMs is the timeout of one poll call. Everything built on top of ReadSome inherits a limit per read and not a limit per wait, and Finish goes further and leaves the limit behind altogether.

Finish is the serious case. It loops over ReadSome until that returns false, and then calls waitpid with no flags. ReadSome returns false for two quite different reasons: the output has ended, or poll has timed out. In the first case the program has closed the terminal and waitpid returns almost at once. In the second case the program is still alive, and waitpid blocks for as long as it lives.

That second case is exactly the regression a password prompt test should catch. Suppose zip-extract asks one question more than the test expects. The prompt text arrives, ReadSome appends it, the next poll returns 0 after 30000 ms, and Finish enters waitpid. The program waits for a line that nobody types and the test waits for the program, so neither moves again. The destructor would kill the process, but it does not run while Finish is blocked.

The per-read limit is a milder fault with the same root. If a program shows a line every second and never prints the text WaitFor looks for, every poll succeeds after about 1000 ms and the next one starts with a fresh 30000 ms. The loop then has no bound. With one deadline taken at the start of WaitFor, the same program is given up after 30000 ms in total, however many lines it shows.

There is also a wrong answer hidden in Finish. Started() is pid_ > 0, so a session whose terminal or fork failed has a pid_ that is not positive, probably -1. Calling waitpid with -1 when there is no child returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0, which means success. A session that never ran should not be able to say that, so Finish checks pid_ first and returns kNotStarted.

I turn the patience into a std::chrono::milliseconds constant of the same 30000 and compute a steady_clock deadline once per WaitFor or Finish call. The steady clock matters because a wall clock adjustment should not shorten or lengthen a wait. ReadSome receives the deadline, works out the milliseconds left, and passes those to poll.

ReadSome has to return false as soon as no time is left, before it polls. Calling poll with a timeout of 0 instead looks harmless, but it would still succeed whenever output is already queued. A program that prints without pause would then keep the loop alive past the deadline. The price is that some output may stay unread when time runs out, which is acceptable because the wait has failed by then anyway.

For the end of the program I replace the blocking waitpid by one with WNOHANG, repeated every 5 ms until the deadline. The loop is needed even on the good path: the read can fail because the terminal is closed a moment before the child becomes collectable, so a single look could wrongly report a running program. Reap always looks at least once, even when reading has used up all the time, so a program that has already ended by then still yields its real status.

A simpler repair would be to let Finish kill the child whenever ReadSome stops on a timeout. That needs ReadSome to say which of its two reasons applied, and it still leaves a program that closes its terminal but keeps running, for which the blocking waitpid would hang again. Asking waitpid directly whether the child has ended covers both situations with one question, so ReadSome can keep its plain bool.

When Reap gives up, Finish kills the program and returns kStillRunning, which is -2. The value for a program ended by a signal stays -1 and only gains the name kEndedBySignal, and kNotStarted is -3. Exit statuses run from 0 to 255, so none of the three can be confused with one. A check that expects 0 or 1 therefore still fails in these cases, and the number it prints now tells which kind of ending it was.

The destructor and Finish both need to kill and collect the child, so that moves into Kill. It sets exited_ afterwards, and that matters: without it the destructor would send SIGKILL to a process id that has already been collected, and the system may have given that id to some other process. Reap sets exited_ for the same reason when it collects the status normally.

WaitFor and Finish take the patience as a parameter that defaults to kPatience, so calls that pass nothing keep compiling and keep the 30000 ms figure, now for the whole wait. The parameter exists because a test that deliberately runs out of patience should not cost half a minute. The total limit is stricter than before in principle, but extracting archives of a few bytes should stay far below it, even in a slow build.

The new test starts an extraction of one encrypted entry, waits for the question and then types nothing. WaitFor is asked for a second "Password for " within 300 ms and must return false, because an unanswered question should not be repeated. Finish with the same 300 ms must return kStillRunning. Under the present lines that call would reach waitpid and never come back. The test also checks that no "skipped" text has appeared, since silence is not an empty answer, and that both waits together take less than kPatience.

I leave one tempting check out of that test: whether out/s.txt exists after the kill. The program dies in the middle of its work there, and whether it opens the target before or after asking is its own business, so such a check would pin something that nobody has promised. On the include side, kill and SIGKILL come from signal.h, which I now name directly, together with chrono and thread for the deadline and the pause, and string and vector, which the session uses itself.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/zip_extract/tool_run.h"
 
@@ -18,7 +23,16 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-constexpr int kPatienceMs = 30000;  // for a prompt that never comes: fail, never hang
+using Clock = std::chrono::steady_clock;
+
+// For one whole wait, however much the program shows meanwhile: a prompt that
+// never comes or a program that never ends is a failure, never a hang.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// What Finish returns when there is no exit status (0 to 255) to give.
+constexpr int kEndedBySignal = -1;
+constexpr int kStillRunning = -2;
+constexpr int kNotStarted = -3;
 
 // zip-extract on the slave side of a new pseudo-terminal, in dir.
 class TerminalSession {
@@ -43,39 +57,66 @@
     }
   }
   ~TerminalSession() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (master_ >= 0) ::close(master_);
   }
 
   bool Started() const { return pid_ > 0; }
   // Reads until text has appeared since the last call; false at the end of
-  // the output or after the patience runs out.
-  bool WaitFor(const std::string& text) {
+  // the output or after the patience, counted from this call, runs out.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     while (seen_.find(text, mark_) == std::string::npos) {
-      if (!ReadSome()) return false;
+      if (!ReadSome(deadline)) return false;
     }
     mark_ = seen_.find(text, mark_) + text.size();
     return true;
   }
   void Type(const std::string& line) { ASSERT_EQ(::write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size())); }
-  // Reads to the end of the output and returns the exit status.
-  int Finish() {
-    while (ReadSome()) {
+  // Reads to the end of the output and returns the exit status, or one of the
+  // negative values above. A program that outlives the patience is killed.
+  int Finish(std::chrono::milliseconds patience = kPatience) {
+    if (pid_ <= 0) return kNotStarted;
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (ReadSome(deadline)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!Reap(deadline, &status)) {
+      Kill();
+      return kStillRunning;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+  }
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  // Collects the status of the program once it has ended; false when it still
+  // runs at the deadline. Looks at least once, however late it is.
+  bool Reap(Clock::time_point deadline, int* status) {
+    while (true) {
+      const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        exited_ = true;
+        return true;
+      }
+      if (ended < 0 || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Ends the program if it has not been collected yet.
+  void Kill() {
+    if (pid_ <= 0 || exited_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& Seen() const { return seen_; }
-
- private:
-  bool ReadSome() {
+  }
+  // Takes in what the program shows next; false at the end of the output or
+  // once the deadline has passed, even if there is more to read.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, kPatienceMs) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     ssize_t n = ::read(master_, buffer, sizeof buffer);  // EIO once the program has ended
     if (n <= 0) return false;
@@ -153,5 +194,21 @@
   EXPECT_FALSE(fs::exists(dir / "out/s.txt"));
 }
 
+// While nobody answers, the program stays at its one question; the session
+// gives up on it after the patience given and says so.
+TEST(ZipExtractPassword, AQuestionWithoutAnAnswerStaysOpenAndIsAskedOnce) {
+  ScratchDir dir;
+  RunOrFail("printf secret > s.txt && zip -q -P pw e.zip s.txt", dir.Path());
+  TerminalSession session({"e.zip", "out"}, dir.Path());
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor("Password for s.txt: ")) << session.Seen();
+  constexpr std::chrono::milliseconds kShort{300};
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(session.WaitFor("Password for ", kShort)) << session.Seen();
+  EXPECT_EQ(session.Finish(kShort), kStillRunning) << session.Seen();
+  EXPECT_TRUE(Clock::now() - start < kPatience);
+  EXPECT_EQ(session.Seen().find("skipped"), std::string::npos) << session.Seen();
+}
+
 }  // namespace
 }  // namespace zip_extract_test
